The zone file tests pass over several inputs that sit right at the limits of what is allowed. Please add these cases: a zone with no transition and an offset west of UTC, an abbreviation that is the tail of another, a bad type index on the last transition, and two transitions at the same instant. Zone names also need cases with dots inside longer parts, more misplaced dots and slashes, and a tab or NUL. Loading a zone file cut short should be checked too. Otherwise a reader slightly too strict or too lax could go unnoticed. Existing checks must stay.

The tests I am extending choose inputs that are clearly good or clearly bad. That catches a reader that is badly wrong, but not one whose comparison is off by one or whose rule is a little too broad. I want inputs that sit on the boundary, on both the accepted and the refused side. Nothing here suggests that the program itself is wrong, so each new check states behaviour that I expect to hold already.

The transition order case shows the weakness best. Today it sets the first byte of the second time to 0x80, which makes that 64-bit time hugely negative. A reader that refuses only a second time smaller than the first reports "transitions out of order", and so does one that also refuses an equal time. The case cannot tell the two apart. DonneesTz promises increasing instants, so an equal pair has to be refused.

For that I copy the eight bytes at entete + 44 over the eight bytes at entete + 52. Both times then hold the same value, whatever the sample file contains. The lax reader would accept this file and fail the new case, while the strict one gives the same message as before. Copying the bytes is better than writing a literal time into the table, because the case stays right if the sample's times change.

The type index case has a similar gap. It puts 2 at entete + 44 + 16, which is the index of the first transition, and expects "a transition names type 2 of 2". A loop that stops one element early would still pass. Putting the same value at entete + 44 + 17 hits the second and last transition, and the expected message is the same because the value and the number of types are the same.

On the accepted side, a zone that never changes its clocks is ordinary input, and it has no transitions at all. I build one with a single type at -18000 seconds, abbreviation "EST" and footer "EST5". The two instant vectors must come back empty and the single type intact. The negative offset also matters: a reader that lost the sign would produce a large positive number or refuse the file. The footer states the same offset with the opposite sign, so decalage_normal must be -18000 as well.

I run that zone through versions 0, 2, 3 and 4, because the shape is legal in all of them. The only expected difference is the rule: a version 0 file has no footer, so regle must be empty there and present in the others. Asserting has_value() against the version keeps this in one loop, and the loop moves on before it dereferences an absent rule. The rule must also report no second time, since "EST5" names none.

Abbreviations are found by an index into a block of NUL-terminated strings, and the format lets an index fall inside a string so that names can share bytes. In the sample, index 5 is the second letter of "BBBB", so the type must read as "BBB" while the other type stays "AAA". A reader that accepted only indexes at the start of a string would refuse this valid file. I leave out an index that points straight at a NUL, because what an empty abbreviation should give is not settled by anything I can rely on.

For zone names, the documented rule is about whole parts: "." and ".." are refused as parts, not as characters. The accepted names today contain no dot, so a check that simply searched for ".." anywhere would pass. "Etc/..GMT" separates the two, since such a search refuses it and a check by parts accepts it. I add "Etc/GMT.1" and ".../UTC" for the same reason. On the refused side I add the bare ".", ".." and "/", a dot part in the middle and at the end, and a leading tab.

A NUL is a control character too, but the refused names are const char* values, so a NUL would only end the name early and "UTC" would be tested instead. That check therefore stands outside the loop and uses a std::string with an explicit length of 4. It converts to the std::string_view that NomDeZonePermis takes, so no include is needed.

Finally, loading is tested with text that lacks the TZif header, but a partly copied file starts correctly and fails later. I store the first half of a good file as "Zone/Coupe". The message should wrap the reader's own reason in parentheses, as it does for "Zone/Faux". I take that reason from Refus on the same bytes rather than spell it out, because this case is about ChargerZone passing the reason on. The new entry goes before the name refused without a path, so the comment about the last entry stays true.

@@ -87,6 +87,43 @@
   const DonneesTz d = Lire(Fabriquer(f).octets);
   EXPECT_EQ(d.instants, (std::vector<int64_t>{-(int64_t{1} << 59), 4102444800}));
   EXPECT_FALSE(d.regle.has_value());
+}
+
+TEST(TzfileTest, AZoneWithoutTransitionsKeepsItsOnlyType) {
+  // A zone that never changes its clocks is legal in every version; only version 0 has no footer
+  // to take a rule from.
+  for (char version : {'\0', '2', '3', '4'}) {
+    TzfileFabrique f;
+    f.version = version;
+    // West of UTC, so the offset must be read with its sign; the POSIX rule writes the same offset
+    // as a positive number.
+    f.types = {{-18000, 0, 0}};
+    f.abreviations = std::string("EST\0", 4);
+    f.pied = "EST5";
+    const DonneesTz d = Lire(Fabriquer(f).octets);
+    EXPECT_TRUE(d.instants.empty());
+    EXPECT_TRUE(d.types_des_instants.empty());
+    ASSERT_EQ(d.types.size(), 1u);
+    EXPECT_EQ(d.types[0].decalage, -18000);
+    EXPECT_FALSE(d.types[0].ete);
+    EXPECT_EQ(d.types[0].abreviation, "EST");
+    ASSERT_EQ(d.regle.has_value(), version != '\0');
+    if (!d.regle.has_value()) continue;
+    EXPECT_EQ(d.regle->nom_normal, "EST");
+    EXPECT_EQ(d.regle->decalage_normal, -18000);
+    EXPECT_FALSE(d.regle->ete);
+  }
+}
+
+TEST(TzfileTest, AnAbbreviationMayBeTheEndOfAnother) {
+  TzfileFabrique f = Exemple();
+  // Index 5 is the second letter of "BBBB": the format lets abbreviations share their bytes, so
+  // an index need not be the start of a string.
+  f.types[1].indice = 5;
+  const DonneesTz d = Lire(Fabriquer(f).octets);
+  ASSERT_EQ(d.types.size(), 2u);
+  EXPECT_EQ(d.types[0].abreviation, "AAA");
+  EXPECT_EQ(d.types[1].abreviation, "BBB");
 }
 
 TEST(TzfileTest, EveryTruncatedFileIsRefused) {
@@ -134,6 +171,14 @@
        "leap seconds are not supported"},
       {"type index", [](Tzfile* t) { t->octets[t->entete + 44 + 16] = 2; },
        "a transition names type 2 of 2"},
+      {"type index of the last transition",
+       [](Tzfile* t) { t->octets[t->entete + 44 + 17] = 2; }, "a transition names type 2 of 2"},
+      {"two transitions at one instant",
+       [](Tzfile* t) {
+         // The second time becomes a copy of the first.
+         t->octets.replace(t->entete + 44 + 8, 8, t->octets.substr(t->entete + 44, 8));
+       },
+       "transitions out of order"},
       {"transitions out of order", [](Tzfile* t) { t->octets[t->entete + 44 + 8] = '\x80'; },
        "transitions out of order"},
       {"abbreviation index", [](Tzfile* t) { t->octets[t->entete + 44 + 18 + 11] = 9; },
@@ -193,15 +238,20 @@
 }
 
 TEST(TzfileTest, ZoneNamesStayBelowTheDatabase) {
-  for (const char* nom : {"Europe/Paris", "UTC", "America/Argentina/Buenos_Aires", "Etc/GMT+1"}) {
+  // Dots are refused only as a whole "." or ".." part, not inside a longer one.
+  for (const char* nom : {"Europe/Paris", "UTC", "America/Argentina/Buenos_Aires", "Etc/GMT+1",
+                          "Etc/GMT.1", "Etc/..GMT", ".../UTC"}) {
     EXPECT_TRUE(NomDeZonePermis(nom)) << nom;
   }
   // Refused: empty, absolute, any "." or ".." part, a trailing or doubled slash, and a control
   // character.
   for (const char* nom : {"", "/etc/passwd", "../etc/passwd", "Europe/../../etc/passwd", "Europe/",
-                          "Europe//Paris", "./UTC", "Europe/..", "Europe/Pa\nris"}) {
+                          "Europe//Paris", "./UTC", "Europe/..", "Europe/Pa\nris", ".", "..", "/",
+                          "Europe/./Paris", "Europe/.", "\tUTC"}) {
     EXPECT_FALSE(NomDeZonePermis(nom)) << nom;
   }
+  // A NUL is a control character too; it needs an explicit length to be part of the name.
+  EXPECT_FALSE(NomDeZonePermis(std::string("UTC\0", 4)));
 }
 
 TEST(TzfileTest, LoadingSaysWhereItLooked) {
@@ -210,6 +260,10 @@
   dossier.Poser("Zone/Faux", "not a zone");
   // 300 KiB of filler, refused for its size instead of its content.
   dossier.Poser("Zone/Grand", std::string(300 * 1024, 'T'));
+  // The first half of a good file, as an interrupted copy leaves it.
+  const std::string bon = Fabriquer(Exemple()).octets;
+  const std::string coupe = bon.substr(0, bon.size() / 2);
+  dossier.Poser("Zone/Coupe", coupe);
   const std::string& d = dossier.chemin();
   DonneesTz donnees;
   std::string erreur;
@@ -222,6 +276,8 @@
       {"Zone", "unknown time zone 'Zone': '" + d + "/Zone' is not a regular file"},
       {"Zone/Faux",
        "unknown time zone 'Zone/Faux': '" + d + "/Zone/Faux' is not a zone file (no TZif header)"},
+      {"Zone/Coupe", "unknown time zone 'Zone/Coupe': '" + d +
+                         "/Zone/Coupe' is not a zone file (" + Refus(coupe) + ")"},
       {"Zone/Grand",
        "unknown time zone 'Zone/Grand': '" + d + "/Zone/Grand' is too large to be a zone file"},
       {"../Zone/Ici",
